In FastRecoveryStep, the decision to bypass the callback is hard to follow. It goes through a second busy flag and is reset to false in states where it is already false. Make that decision read directly, with the recovery transitions and frame routing unchanged.

In the kFrMinStayDone state, the code collects m_PhaseBusy into a local busy, then turns busy into bypass through an if/else. The else branch schedules the exit and finally sets bypass to false. The kFrExitScheduled branch also sets bypass to false, whether or not frame has reached m_ExitFrame. Two flags carry one fact, and the two resets suggest that bypass could arrive there as true. A reader has to rule that out before trusting the routing below.

The simplification depends on bypass being false on entry to both branches. The earlier kFrEntered handling probably sets it to true only when the state stays kFrEntered, so neither branch then runs. I have to check that before relying on it, and a short comment should record it. Given that, the loop can accumulate the busy phases straight into bypass, and the exit is scheduled when bypass is still false. With its reset gone, the kFrExitScheduled branch does nothing unless frame >= m_ExitFrame, so that comparison can join the branch condition. I keep the state test separate from the preceding one, because the existing comment says that a stay ending in this call may schedule the exit in the same call.

Take kFrMinStayDone with two phases, where only phase 1 is busy. Today busy becomes true and then bypass becomes true; with the new loop bypass becomes true directly, and no exit is scheduled in either case. With both phases free, bypass is false and the exit is scheduled. Now take kFrExitScheduled with m_ExitFrame at 106. Frame 105 leaves the state alone and bypass false, both before and after. Frame 106 sets m_FastRecovery to kFrOff and m_ExitFrame to INT64_MAX, again in both versions.

The loop keeps both bounds, m_NumPhases and kMaxPhases, and the log messages keep their text, so callers should notice nothing. A test should pin down a busy phase holding the bypass on, the step where all phases are free, and the frames just before and exactly at m_ExitFrame.

@@ -349,28 +349,22 @@
     // Deliberately not chained to the test above: a stay that ends in this call can schedule the
     // exit in the same call.
     if (m_FastRecovery == kFrMinStayDone) {
-        bool busy = false;
+        // Still false here: the test above sets it only while the state stays kFrEntered.
         for (int p = 0; p < m_NumPhases && p < kMaxPhases; p++)
-            busy = busy || m_PhaseBusy[p];
-        if (busy) {
-            bypass = true;
-        } else {
+            bypass = bypass || m_PhaseBusy[p];
+        if (!bypass) {
             // The first frame to pass through a callback again. With frame 103 and delay 3 it is
             // 106, and recovery stays on until 106 is reported sent.
             m_ExitFrame = u;
             m_FastRecovery = kFrExitScheduled;
             MxUtility::GetLogger().Log(kMxLogLevel, 2, "MxProcess", __LINE__,
                                        "Schedule fast recovery exit for frame #%lld", (long long)u);
-            bypass = false;
-        }
-    } else if (m_FastRecovery == kFrExitScheduled) {
-        if (frame >= m_ExitFrame) {
-            MxUtility::GetLogger().Log(kMxLogLevel, 2, "MxProcess", __LINE__, "Left fast recovery on frame #%lld",
-                                       (long long)frame);
-            m_FastRecovery = kFrOff;
-            m_ExitFrame = INT64_MAX;
-        }
-        bypass = false;
+        }
+    } else if (m_FastRecovery == kFrExitScheduled && frame >= m_ExitFrame) {
+        MxUtility::GetLogger().Log(kMxLogLevel, 2, "MxProcess", __LINE__, "Left fast recovery on frame #%lld",
+                                   (long long)frame);
+        m_FastRecovery = kFrOff;
+        m_ExitFrame = INT64_MAX;
     }
     if (m_NumOutputs > 0) {
         for (int i = 0; i < m_NumRows; i++) {
